The checks on whether a JSON integer fits in 32 or 64 bits are spelled out by hand, with mixed signed and unsigned comparisons that only work in a particular order. State them clearly in one way, so they are easy to verify, with every decoded value and error unchanged.

A `json` integer is held either as `uint64_t` or as `int64_t`, and reading the unsigned form as `int64_t` can wrap. The present code guards against this twice, in different shapes. `ObjectIdOf` tests the unsigned form against `INT64_MAX` inside a compound condition. `DecodeAt` compares the unsigned form with `INT32_MAX`, returns a `Double` early, then reads an `int64_t` and tests both bounds again. The results are right, but only because of the order of the tests, which is why both places need a comment warning about wrapping. The two `Double` returns in `DecodeAt` also express a single rule.

`std::in_range` asks exactly this question and is correct across signedness, so I put it behind a small template, `FitsIn`, which picks the stored form and tests it against the target type. Swapping the macros for `std::numeric_limits` would modernise the spelling but keep the ordering trap. Calling `std::in_range` directly in both places would repeat the choice between the two forms. The function needs C++20, which the program probably already uses, since the iterator of `Collection` declares `operator==` without `operator!=`. It also needs `<utility>`.

In `DecodeAt`, 3000000000 is stored unsigned when parsed. Today it exceeds `INT32_MAX` and leaves through the first return as a `Double`; with `FitsIn<int32_t>` the answer is false and `get<double>()` gives the same 3000000000.0. The value -2147483649 passes the unsigned test today and becomes a `Double` at the second one; it now takes the same path as 3000000000. In `ObjectIdOf`, 9223372036854775808 is refused before and after, while -1 still passes this check, because it fits in `int64_t`.

The `is_number_integer` test has to stay first in `ObjectIdOf`, because `FitsIn` assumes an integer and 1.0 must still be refused. Tests should pin the edges: 2147483647 and -2147483648 stay `Int32`, while 2147483648, -2147483649 and 18446744073709551615 become `Double`. For ids, 9223372036854775808 should give the bad-request error with its current text.

@@ -3,6 +3,7 @@
 // stop at kMaxNesting levels, so neither the stack nor the memory grows with a hostile depth.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "AutomationHost.h"
 #include "qor/core/Collection.h"
@@ -86,12 +87,17 @@
   return v.get<double>();
 }
 
+// Whether a JSON integer fits in T. It is read in the form it is stored in, signed or unsigned, so
+// that no value wraps before the test.
+template <class T>
+bool FitsIn(const json& n) {
+  return n.is_number_unsigned() ? std::in_range<T>(n.get<uint64_t>()) : std::in_range<T>(n.get<int64_t>());
+}
+
 int64_t ObjectIdOf(const json& v) {
-  // Unsigned values are compared before the read below, because 9223372036854775808 would wrap to
-  // a negative id. A number written with a fraction, such as 1.0, is refused too.
-  if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)) {
-    BadRequest("\"v\" debe ser el identificador de un objeto");
-  }
+  // 9223372036854775808 does not fit and is refused, as is a number written with a fraction, such
+  // as 1.0.
+  if (!v.is_number_integer() || !FitsIn<int64_t>(v)) BadRequest("\"v\" debe ser el identificador de un objeto");
   return v.get<int64_t>();
 }
 
@@ -223,12 +229,8 @@
   if (j.is_boolean()) return Variant(j.get<bool>());
   if (j.is_string()) return Variant(FromUtf8(j.get_ref<const std::string&>()));
   if (j.is_number_integer()) {
-    // Integers beyond 32 bits become Double: 2147483647 stays Int32, 3000000000 does not. Unsigned
-    // values are tested first because the largest would wrap when read as int64_t.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > INT32_MAX) return Variant(j.get<double>());
-    const int64_t i = j.get<int64_t>();
-    if (i < INT32_MIN || i > INT32_MAX) return Variant(static_cast<double>(i));
-    return Variant(static_cast<int32_t>(i));
+    // Integers beyond 32 bits become Double: 2147483647 stays Int32, 3000000000 does not.
+    return FitsIn<int32_t>(j) ? Variant(j.get<int32_t>()) : Variant(j.get<double>());
   }
   if (j.is_number()) return Variant(j.get<double>());
   if (j.is_array()) return DecodeList(j, depth);
